The benchmark's table sums up each measurement as minimum, mean and maximum. One run disturbed by other work on the machine pulls the mean up, and the table then gives no typical figure to compare between two builds. Please show the median of each measurement as well, under its own column head, and leave the minimum, mean and maximum figures as they are.

Stat::show reduces the collected values in v to three numbers: the smallest, the arithmetic mean and the largest. For timings that is a weak summary. Disturbances on a machine almost always make a run slower, not faster, so the mean drifts towards the slow runs, while the minimum describes only the luckiest run. Someone comparing two builds wants the middle value, and today it cannot be worked out from the row, because the single values are not printed.

Take five values of 0.010, 0.011, 0.012, 0.013 and 0.104 s with a scale of 1e3 and the unit ms. The present code shows 10.000, 30.000 and 104.000, although four of the five values lie between 10 and 13 ms. With the median added, the row reads 10.000, 12.000, 30.000 and 104.000. The distance between 12 and 30 also tells the reader at once that an outlier is behind the mean. For an even number of values I take the mean of the two middle ones, so 0.1, 0.2, 0.4 and 0.9 s give a median of 300.000 ms beside a mean of 400.000 ms.

I considered dropping the outliers before taking the mean, but that needs an arbitrary limit and would change figures that people may already compare with earlier output. A standard deviation would show that the values scatter, but it is pulled by the same outlier and still gives no typical value. The median needs no tuning. Since show is const and v holds the values in the order in which add received them, I sort a copy. The minimum and maximum are then simply the ends of that copy. The mean is still summed over v in its own order, so not even its rounding can differ from today. Sorting costs nothing that matters here, because show runs when the table is printed and not while something is being measured.

The empty case has to stay first and still return "-", because an empty copy has no first, middle or last element. With a single value, the index of the middle is 0 and all four numbers are equal. The head line in main has to gain a matching column, since the numbers carry no labels of their own. I put the median between minimum and mean, which means that a script picking columns by position would have to be adapted. The rows also grow by nine characters, so a row with its unit becomes slightly wider than 80 columns. I accept that rather than shorten the row labels. The buffer of 96 characters still has ample room for four such numbers and a short unit.

A test should pin down an odd count, an even count given out of order, a single value and the empty case. It should also check that the minimum, mean and maximum match those of the present code for the same values.

@@ -170,20 +170,27 @@
     void add(double x) {
         v.push_back(x);
     }
-    // Gives minimum, mean and maximum in the order of main's column heads. Values of 0.1 and 0.3 s
-    // with scale 1e3 show as 100.000, 200.000 and 300.000. The empty case must return first, as
-    // there is no element to dereference.
+    // Gives minimum, median, mean and maximum in the order of main's column heads. Values of 0.1,
+    // 0.2 and 0.6 s with scale 1e3 show as 100.000, 200.000, 300.000 and 600.000. The empty case
+    // must return first, as there is no element to read.
     std::string show(double scale, const char *unit) const {
         if (v.empty())
             return "-";
-        double lo = *std::min_element(v.begin(), v.end()),
-               hi = *std::max_element(v.begin(), v.end());
+        std::vector<double> sorted = v;
+        std::sort(sorted.begin(), sorted.end());
+        double lo = sorted.front(), hi = sorted.back();
+        // One run held up by other work on the machine moves the mean but hardly the median. An
+        // even number of values has two in the middle, and the median is halfway between them.
+        size_t half = sorted.size() / 2;
+        double median = sorted[half];
+        if (sorted.size() % 2 == 0)
+            median = (sorted[half - 1] + sorted[half]) / 2;
         double mean = 0;
         for (double x : v)
             mean += x / v.size();
         char buf[96];
-        std::snprintf(buf, sizeof buf, "%8.3f %8.3f %8.3f %s", lo * scale, mean * scale, hi * scale,
-                      unit);
+        std::snprintf(buf, sizeof buf, "%8.3f %8.3f %8.3f %8.3f %s", lo * scale, median * scale,
+                      mean * scale, hi * scale, unit);
         return buf;
     }
 };
@@ -270,7 +277,7 @@
     std::printf("%d runs each of %s in a pseudo-terminal of 80 x 25, with the speaker off and "
                 "recorded\n",
                 runs, installer.c_str());
-    std::printf("%-44s %8s %8s %8s\n", "", "min", "mean", "max");
+    std::printf("%-44s %8s %8s %8s %8s\n", "", "min", "median", "mean", "max");
     std::printf("%-44s %s\n", "start to title on the terminal", title.show(1e3, "ms").c_str());
     std::printf("%-44s %s\n", "CPU of the installer's process, whole run",
                 cpu.show(1e3, "ms").c_str());
